The outbound side of the VIDO service cannot tell a packet that was sent from one that was not. A request whose type has no writer, or whose body cannot be built, still goes to the recorder as a packet with bare heads, and VIDO_Packet_Write returns its size as a success. On recorders that stream over the secondary channel, VIDO_Poll_Report starts a new waiting period even when its report was never queued, so flow control hears nothing until the period ends. Such requests should queue nothing and return -1, as should packets the send cache refuses, and only queued reports should restart the waiting period.

I start with what VIDO_Packet_Write promises. Its comment says that it returns the whole packet's size, or -1 when nothing was built. The code keeps that promise for a null request, missing send buffers and an unknown session. After those checks it sets body_len to 0, runs the type's writer if there is one, and then makes the service head and queues the packet whatever happened. The comment above Make_Service_Head admits this: with no writer, or a writer that returns 0, the packet leaves with just its heads.

A packet of bare heads is useless to the recorder. It names a type but has no body for it, and it takes up room in the send cache. The result is also misleading, because the caller gets a positive size. A request of type 7 shows this, since the table has no row for that type. Under the present lines body_len stays 0, 32 + 32 = 64 bytes are queued, and the function returns 64. Under the new lines the missing writer is found before the send buffer is touched, nothing is queued, and the result is -1.

The second way to get bare heads is a writer that gives up. VIDO_Type_Data_Write returns 0 when the data does not fit behind its head, or when a length is given without data. VIDO_Type_Inf_Write returns 0 when the output is missing or too small. I have to be sure that 0 cannot also mean a legitimate empty body. The data writer puts a head of kVidoHeadSize in front even when entry.len is 0, and the info report is always 256 bytes, so 0 is free to mean failure. I write that down at both places, because the packet writer now depends on it.

The third gap is the send cache. add_ILAN_Packet_Snd_Buf returns nothing, and the comment in VIDO_Command says that a request the cache has no room for is dropped. VIDO_Packet_Write therefore returns the full size even for a dropped packet. The connection record does expose its send cache with a write position, and a packet that was queued has to move that position. Reading it before and after the call tells me whether the packet was taken, without changing the transport.

That comparison has one theoretical hole: a packet exactly as long as the ring would bring the position back to where it started. A packet cannot be longer than one send buffer, so a static_assert that the send buffer is smaller than the send cache closes the hole. I am assuming that a refused packet leaves the write position alone. That is probably so, but it still has to be checked in the transport. If it were wrong, the result would only fall back to what it is today, a size for a dropped packet.

I considered computing the free room beforehand and refusing the packet myself. That would copy the transport's rule for how full the ring may get into this file, and the two copies could drift apart. Observing the outcome leaves the decision where it is made now. Changing add_ILAN_Packet_Snd_Buf to return a result would be cleaner still, but every other service that sends probably calls it too, which makes it a wider change than this problem needs.

The consequence that matters most is in VIDO_Poll_Report. For recorders on the secondary channel it stores the current clock reading in last_report_clock and only then calls VIDO_Command, which throws the result away. A report that never reaches the cache therefore uses up the whole waiting period of 500 clock() units.

Suppose the last report was at 10,000, and a poll comes at 10,500 while the cache is full. The present lines store 10,500 and the report is dropped. At the next poll, at 10,600, since is 100, so the function returns early, and it goes on doing so until 11,000. Under the new lines last_report_clock stays at 10,000 after the failure. The poll at 10,600 then sees 600 units and tries again, and if the cache takes the report, 10,600 is stored.

To act on the outcome, the poll needs a result that VIDO_Command does not give. VIDO_Command is void and is called from outside this file, so I keep its signature and its habit of silently dropping what cannot be sent. The filling of the request record moves into a file-local Queue_Request that returns a bool. VIDO_Command discards that result, and VIDO_Poll_Report uses it. Queue_Request still goes through Check_Cache_Snd_Buf with the VIDO tag, so the registry keeps its part in sending. It takes any result of 0 or more as success, which relies on the registry passing on the handler's -1, as it probably does.

The spacing test becomes a small function of its own with the same bounds. The present condition waits while since is below 500 and above -500. The new one allows a report when since is at least 500 or at most -500, which is the exact opposite. A clock that jumps back from 10,000 to 9,400 therefore still sends at once. For recorders that do not use the secondary channel there is still no spacing, the clock is not read and last_report_clock is not written.

Inside VIDO_Packet_Write I split the steps into short helpers: finding the writer, choosing the send buffer, running the writer and queueing the packet. What remains reads as a sequence in which each failure returns -1 before the next step. The order of the heads does not change. The sub-head is written first, and the service head comes last because it needs the body length. Any nonzero p2 still picks the second send buffer. I also name the room behind the two heads once and assert at compile time that the info report fits into it, since a report that did not fit would now be withheld altogether.

A failed request can leave a sub-head, and perhaps part of a body, in the send buffer. That is harmless, because nothing is queued from the buffer until the service head is made, and the next request writes its own heads and body there. Retrying on every poll while the cache is full costs one more 320-byte build each time. I accept that, because the report tells the recorder how much room we have, and the retry stops as soon as one report is taken.

The ordinary path must not change. The existing tests call VIDO_Command for the info report with selector 0 and with selector 1, and both must still queue a packet of 32 + 32 + 256 = 320 bytes. The engine calls VIDO_Poll_Report for its connection record and uses no result, so it needs no change.

New tests should pin down the failures. A request of an unlisted type, and a data request with a length but no data, should each return -1 and leave the send cache's write position where it was. With the secondary channel on and the cache filled up, a poll should leave last_report_clock unchanged, and a poll soon after the cache is emptied should queue a report. A further case should check that a queued report still holds back the next one at 499 units and lets it go at 500.

@@ -1,8 +1,10 @@
 /*
  * Carries video data packets in and pacing reports out. An arriving payload lands in one shared
  * buffer; VIDO_Packet_Read looks up its session and type and calls the handler in the type table,
- * and data bodies go on to the receive cache. Outbound, VIDO_Poll_Report queues a request through
- * VIDO_Command, and VIDO_Packet_Write lets the type's writer fill the body between the heads.
+ * and data bodies go on to the receive cache. Outbound, VIDO_Command and VIDO_Poll_Report queue
+ * their requests through Queue_Request, and VIDO_Packet_Write lets the type's writer fill the body
+ * behind the heads. A request ends as one whole packet in the send cache or as nothing at all, and
+ * the result tells which, so that the pacing of the reports counts only those that were queued.
  * VIDO_Init must run first, as it makes the buffers, the table and the link to the connection that
  * both directions rely on.
  */
@@ -26,6 +28,13 @@
 constexpr uint32_t kVidoTag = make_tag("VIDO");
 constexpr int64_t kReportClockSpacing =
     500;  // clock() units between reports on the secondary channel
+constexpr uint32_t kVidoSendBodyRoom =
+    kVidoSendBufSize - kServicePacketHeadSize;  // what a send buffer holds behind the two heads
+
+// A body that does not fit is not sent, and the recorder paces its sending by this one.
+static_assert(kVidoInfoSize <= kVidoSendBodyRoom, "info report larger than a send buffer");
+// Queue_Packet relies on it: a packet as long as the ring would end where it began.
+static_assert(kVidoSendBufSize < kSendCacheSize, "send buffer not smaller than the send cache");
 
 // Passes a null connection through as null, so a caller can look up a session and test the result
 // once.
@@ -40,6 +49,69 @@
         if (row.type == type) return &row;
     }
     return nullptr;
+}
+
+// The writer of a type, or null when the table has no row for it or the row has no writer.
+Vido_Type_Write Find_Writer(const VIDO_PIVOT_STRUCT_H& vido, uint32_t type) {
+    const VIDO_TYPE_ENTRY_STRUCT_H* row = Find_Type(vido, type);
+    return row == nullptr ? nullptr : row->write;
+}
+
+// The two send buffers are one allocation; any nonzero selector picks the second half.
+uint8_t* Send_Buffer_Of(const VIDO_PIVOT_STRUCT_H& vido, uint32_t selector) {
+    return vido.vido_packet_snd_buf.get() + (selector != 0 ? kVidoSendBufSize : 0);
+}
+
+// Lets the type's writer fill the body of the packet being built. Returns the body's length, or 0
+// when the writer could not build it.
+uint32_t Write_Body(Media_State& e, VIDO_PIVOT_STRUCT_H& vido, Vido_Type_Write write,
+                    const LAN_ENTRY_STRUCT_H& request, uint8_t* packet) {
+    VIDO_ENTRY_STRUCT_H entry;
+    entry.len = request.p1;
+    entry.extra = request.p3;
+    entry.data = static_cast<const uint8_t*>(request.data);
+    entry.out = packet + kServicePacketHeadSize;
+    entry.out_capacity = kVidoSendBodyRoom;
+    entry.pivot = &vido;
+    return write(e, entry);
+}
+
+// Where the next packet goes in the connection's send cache; 0 while no cache is linked.
+uint32_t Send_Cache_Position(const ILAN_PIVOT_STRUCT_H& connection) {
+    return connection.psnd_cache == nullptr ? 0 : connection.psnd_cache->write;
+}
+
+// Hands a finished packet to the send cache and tells whether the cache took it. The transport
+// drops a packet it has no room for without a word, but only a queued one moves the position.
+[[nodiscard]] bool Queue_Packet(Media_State& e, ILAN_PIVOT_STRUCT_H& connection,
+                                const uint8_t* packet, uint32_t length) {
+    uint32_t before = Send_Cache_Position(connection);
+    add_ILAN_Packet_Snd_Buf(e, connection, packet, length);
+    return Send_Cache_Position(connection) != before;
+}
+
+// Has the registry run VIDO_Packet_Write for one request. True when its packet was queued.
+[[nodiscard]] bool Queue_Request(Media_State& e, uint32_t session, uint32_t type, const void* data,
+                                 uint32_t len, uint32_t selector, uint32_t extra) {
+    LAN_ENTRY_STRUCT_H& entry = e.vido_pivot.vido_lentry;
+    // One request record serves every call, so it is reset to keep fields of an earlier request
+    // out of this one.
+    entry = LAN_ENTRY_STRUCT_H{};
+    entry.user = session;
+    entry.type = type;
+    entry.p1 = len;
+    entry.p2 = selector;
+    entry.p3 = extra;
+    entry.data = data;
+    return Check_Cache_Snd_Buf(e, kVidoTag, &entry) >= 0;
+}
+
+// Whether the spacing since the last queued report is over at `now`. Testing both signs keeps a
+// clock that jumps back from silencing the reports. After a report at 10,000, a reading of 10,499
+// waits, while 10,500 or 9,400 sends.
+bool Report_Spacing_Over(const VIDO_PIVOT_STRUCT_H& vido, int64_t now) {
+    int64_t since = now - vido.last_report_clock;
+    return since >= kReportClockSpacing || since <= -kReportClockSpacing;
 }
 
 }  // namespace
@@ -141,6 +213,7 @@
 }
 
 uint32_t VIDO_Type_Inf_Write(Media_State& e, VIDO_ENTRY_STRUCT_H& entry) {
+    // The report is written whole or not at all; 0 keeps the packet from being queued.
     if (entry.out == nullptr || entry.out_capacity < kVidoInfoSize) return 0;
     // Refreshed here, as the packet is built, so the report carries the room at that moment. With
     // no player attached the earlier credit stays.
@@ -156,6 +229,8 @@
     if (entry.out == nullptr || entry.out_capacity < kVidoHeadSize ||
         entry.len > entry.out_capacity - kVidoHeadSize ||
         (entry.len != 0 && entry.data == nullptr)) {
+        // Not an empty body: a request without data still gets the head, so 0 is free to mean
+        // that nothing could be built, and the packet is not queued.
         return 0;
     }
     put_u32le<kVidoBodyLenAt>(std::span<uint8_t, kVidoHeadSize>(vido.head_template),
@@ -165,67 +240,50 @@
     return entry.len + kVidoHeadSize;
 }
 
-// Returns the whole packet's size, or -1 when nothing was built. An info report gives 32 + 32 +
-// 256 = 320 bytes.
+// Returns the whole packet's size, or -1 when no packet was queued: the session is unknown, the
+// type has no writer, the writer could not build the body, or the send cache did not take the
+// packet. An info report gives 32 + 32 + 256 = 320 bytes.
 int32_t VIDO_Packet_Write(Media_State& e, LAN_ENTRY_STRUCT_H* request) {
     VIDO_PIVOT_STRUCT_H& vido = e.vido_pivot;
     if (request == nullptr || !vido.vido_packet_snd_buf) return -1;
     ILAN_PIVOT_STRUCT_H* connection = Find_ILAN_Record(e, request->user);
     if (connection == nullptr) return -1;
-    // The two send buffers are one allocation; any nonzero p2 picks the second half.
-    uint8_t* packet = vido.vido_packet_snd_buf.get() + (request->p2 != 0 ? kVidoSendBufSize : 0);
+    // Looked up before the send buffer is touched: without a writer there is no packet to build.
+    Vido_Type_Write write = Find_Writer(vido, request->type);
+    if (write == nullptr) return -1;
+    uint8_t* packet = Send_Buffer_Of(vido, request->p2);
     Write_Type_Sub_Head({request->user, request->type}, Open_Service_Packet(packet, request->user));
-    uint32_t body_len = 0;
-    if (const VIDO_TYPE_ENTRY_STRUCT_H* row = Find_Type(vido, request->type);
-        row != nullptr && row->write != nullptr) {
-        VIDO_ENTRY_STRUCT_H entry;
-        entry.len = request->p1;
-        entry.extra = request->p3;
-        entry.data = static_cast<const uint8_t*>(request->data);
-        entry.out = packet + kServiceHeadSize + kVidoSubHeadSize;
-        entry.out_capacity = kVidoSendBufSize - kServiceHeadSize - kVidoSubHeadSize;
-        entry.pivot = &vido;
-        body_len = row->write(e, entry);
-    }
-    // Made last because the service head needs the length the type's writer returned. If there is
-    // no writer, or it returns 0, the packet leaves with just its heads.
+    uint32_t body_len = Write_Body(e, vido, write, *request, packet);
+    // Heads without a body tell the recorder nothing, so they are left in the buffer, where the
+    // next request overwrites them.
+    if (body_len == 0) return -1;
+    // Made last because the service head needs the length the type's writer returned.
     Make_Service_Head(packet, kVidoTag, kVidoSubHeadSize + body_len);
-    uint32_t total = kServiceHeadSize + kVidoSubHeadSize + body_len;
-    add_ILAN_Packet_Snd_Buf(e, *connection, packet, total);
+    uint32_t total = kServicePacketHeadSize + body_len;
+    if (!Queue_Packet(e, *connection, packet, total)) return -1;
     return static_cast<int32_t>(total);
 }
 
 void VIDO_Command(Media_State& e, uint32_t session, uint32_t type, const void* data, uint32_t len,
                   uint32_t selector, uint32_t extra) {
-    LAN_ENTRY_STRUCT_H& entry = e.vido_pivot.vido_lentry;
-    // One request record serves every call, so it is reset to keep fields of an earlier request
-    // out of this one.
-    entry = LAN_ENTRY_STRUCT_H{};
-    entry.user = session;
-    entry.type = type;
-    entry.p1 = len;
-    entry.p2 = selector;
-    entry.p3 = extra;
-    entry.data = data;
-    // A request the send cache has no room for is dropped, as services do.
-    static_cast<void>(Check_Cache_Snd_Buf(e, kVidoTag, &entry));
+    // A request that cannot be built, or that the send cache has no room for, is dropped, as
+    // services do.
+    static_cast<void>(Queue_Request(e, session, type, data, len, selector, extra));
 }
 
 void VIDO_Poll_Report(Media_State& e, ILAN_PIVOT_STRUCT_H& connection) {
     if (connection.login_state != kLoggedIn || connection.connected == 0) return;
     if (connection.icmd_pivot == nullptr || Play_Use_Mode(e) == kUseModePlayer) return;
     VIDO_PIVOT_STRUCT_H& vido = e.vido_pivot;
-    if (INET_Mach_Type_Word(e, kMachSecondaryChannelAt) == 1) {
-        // Recorders that stream over the secondary channel are paced by it;
-        // the report only keeps their flow control informed.
-        int64_t now = e.time.cpu_clock();
-        int64_t since = now - vido.last_report_clock;
-        // Testing both signs keeps a clock that jumps back from silencing the reports. After a
-        // report at 10,000, a reading of 10,499 waits, while 10,500 or 9,400 sends.
-        if (since < kReportClockSpacing && since > -kReportClockSpacing) return;
-        vido.last_report_clock = now;
-    }
-    VIDO_Command(e, connection.session_number, kVidoTypeInfo, nullptr, 0, 0, 0);
+    // Recorders that stream over the secondary channel are paced by it; the report only keeps
+    // their flow control informed, so it is spaced out.
+    bool spaced = INET_Mach_Type_Word(e, kMachSecondaryChannelAt) == 1;
+    int64_t now = spaced ? e.time.cpu_clock() : 0;
+    if (spaced && !Report_Spacing_Over(vido, now)) return;
+    bool queued = Queue_Request(e, connection.session_number, kVidoTypeInfo, nullptr, 0, 0, 0);
+    // The spacing runs from the last report that was queued. One that was dropped does not count,
+    // so the next poll tries again instead of waiting the spacing out.
+    if (spaced && queued) vido.last_report_clock = now;
 }
 
 }  // namespace vistrel
